The notification self-test ends only after the service has answered the test notification. If the settings query, the permission request or the test notification stays unanswered, the process hangs and does not say where it stopped, although a silent service is exactly what such a check should expose.

The self-test should always come to an end. It should allow the service 30 seconds per answer and a person two minutes for the permission question. When time runs out, it should print which step got no answer, skip the remaining steps, and exit with status 1, or call the finish callback if one was given. Runs answered in time keep their output and status 0.

The self-test is a chain of three asynchronous calls: `settings`, then `requestAuthorization`, then `add`. Each call is made inside the callback of the one before it, which keeps the printed lines in a fixed order. The only code that ends the run sits in the innermost callback, where a one-second `QTimer::singleShot` either calls `finish` or calls `QCoreApplication::exit(0)`.

The chain is therefore only as reliable as its weakest answer. If any of the three callbacks is not called, nothing schedules the ending and the event loop keeps turning. The person who started the check sees a terminal that stands still, with no line that says whether the settings query, the permission question or the delivery is stuck. A service that accepts calls and never replies is one of the faults this mode should help to find, so the hang hits it in the very case where it is needed.

What I want is a limit on each wait, together with a printed line that names the step. A single timer over the whole run would be shorter to write, but it would have to be long enough for a person to answer a permission dialog, and a dead service would then take just as long to show up. It would also need extra bookkeeping to say which step was pending. A limit per step gives both things directly, because the step's name and its limit are known at the point where its call is made.

The limits differ because the parties that answer differ. `settings` and `add` are answered by software, so they get 30 seconds. I chose 30 because a Qt D-Bus call gives up by itself after 25 seconds by default, and the code behind `add` probably turns that into an error string. With a shorter limit the self-test would cut off the service's own, more precise error. `requestAuthorization` may wait for someone to read a dialog and click, so it gets 120 seconds. Somebody who takes longer than that today can still answer, and under the new limit they have to start the test again. I accept that, because a run without anybody at the screen should end as well.

The state for this lives in a small class, `SelfTestRun`, held by a `std::shared_ptr` that the callbacks capture in place of `finish`. It keeps the finish callback, a counter for the current wait, and a flag that says the run is over. `expectAnswer` raises the counter and starts a timer that remembers the value. `answered` raises the counter again, so when the timer of an answered step fires, it sees a different number and does nothing.

A `QTimer` member that is stopped on each answer looks more natural at first, but it has a flaw in its lifetime. The run would then be owned by the pending callback alone. If the service destroyed that callback without calling it, the run would be destroyed, its timer would go with it, and the hang would be back. With `singleShot` the timer's lambda holds `shared_from_this()`, so the run lives at least until its limit has been checked. The price is a timer that may fire up to two minutes after it stopped mattering, and then it only compares two integers.

Late answers need care. Between the line about the missing answer and the actual exit there is still one second, and when a `finish` callback is given the process may live on much longer. A `settings` answer arriving then must not print its lines or go on to ask for permission. Each callback therefore starts by calling `answered()`, which returns false once `end` has set `m_over`, and the callback returns at once. This also ensures that `finish` is called at most once in a run, since `end` is reached either from the timer or from the last callback, but not from both.

I considered carrying on with the next step after a missing answer, since the test notification is deliberately sent even when permission was refused. A refusal is still an answer, though, and it leads to a useful error from `add`. After silence, the following steps would most likely meet the same silence and only add to the waiting time. They would also let answers of an earlier step mix with the output of a later one. Stopping at the first unanswered step keeps the output short and unambiguous.

Take a service that never answers the settings query. Under the present lines nothing is printed and the process runs until somebody kills it. Under the new ones the output is the single line `settings: no answer after 30 s`, and one second later the process exits with status 1. Neither the permission question nor the test notification is sent.

Now take a service that grants permission and then answers `add` with the error `bus gone`. The present lines print `requestAuthorization: true` with a trailing blank, then `add: bus gone`, and exit with status 0 a second later. The new lines do the same, because `answered()` returns true and the callback ends with `end(0)`. I leave the status at 0 for a reported error on purpose: the header documents status 0 one second after the service has answered the test notification, and an error is an answer. Status 1 is kept for the case that the documented contract does not cover.

A caller that passes `finish` gets the call in both cases and cannot tell them apart from the call itself, because the function takes no argument. Changing its signature would touch the public declaration, and the printed line already carries the difference. For the command-line mode, the status reaches the shell only if the main function returns the value of the event loop. That is the usual arrangement and probably holds here, but it should be checked.

Without an application object the present code never ends the run, as the ending is guarded by `QCoreApplication::instance()`. I keep that guard in `end` and use the same one in `expectAnswer`, since a timer needs an event loop to fire. The self-test depends on that loop for its answers anyway, so the promise that it comes to an end applies to a process with a running application.

The wait starts just before each call, not after it. The service's contract says that an answer arrives later and never inside the call, so either order would work. Starting first has the advantage that the counter is already right whatever the call does. With answers just inside the first two limits and none to the third, a run lasts about three minutes plus the closing second, which is the upper bound.

A test should use a service that withholds one answer, once for each of the three steps, and check that the last line names that step, that no later call is made and that `finish` is called once. It should also deliver a withheld answer after the limit and check that nothing more is printed. Limits of 30 and 120 seconds are long for a unit test, so such cases probably belong in a slower suite. The ordinary path deserves a check that its four lines are unchanged.

@@ -4,7 +4,8 @@
  * when allowed, asks the user when the question is still open, and shows nothing after an earlier
  * denial. A script command steps in when the user refuses at that moment or a delivery fails.
  * Posting and the early permission request do nothing during a render run, whereas the self-test
- * does not check for one.
+ * does not check for one. The self-test limits the time it waits for each answer, so that it also
+ * ends when the notification service stays silent.
  */
 #include "Notifier.h"
 #include "Render/RenderRun.h"
@@ -19,6 +20,9 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <memory>
+#include <utility>
+
 
 namespace Notifier {
 
@@ -26,6 +30,12 @@
 
 using platform::NotificationAuthorization;
 using platform::NotificationCenter;
+
+// How long the self-test waits for an answer of the service itself. A D-Bus call gives up after 25
+// seconds by default; waiting longer leaves the service's own error the chance to be printed.
+constexpr int kServiceAnswerSeconds = 30;
+// The same for the permission question, which a person may have to read and answer.
+constexpr int kUserAnswerSeconds = 120;
 
 QString newIdentifier()
 {
@@ -59,6 +69,60 @@
 {
     return text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
 }
+
+// One run of the self-test: the answer it is waiting for, and its end. The timer of each wait
+// holds the run too, so the run still ends when the service drops a callback without calling it.
+class SelfTestRun : public std::enable_shared_from_this<SelfTestRun> {
+public:
+    explicit SelfTestRun(std::function<void()> finish)
+        : m_finish(std::move(finish))
+    {
+    }
+
+    // Starts the wait for the answer to one call. To be used just before that call.
+    void expectAnswer(const QString& step, int seconds)
+    {
+        const int wait = ++m_wait;
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app)
+            return;
+        QTimer::singleShot(seconds * 1000, app, [self = shared_from_this(), step, seconds, wait] {
+            // Another number means that the answer came in time.
+            if (self->m_wait != wait)
+                return;
+            text::printLine(QStringLiteral("%1: no answer after %2 s").arg(step).arg(seconds));
+            self->end(1);
+        });
+    }
+
+    // Ends the current wait. False when the run is already over: the answer came too late, and
+    // the callback must neither print nor start the next step.
+    bool answered()
+    {
+        if (m_over)
+            return false;
+        ++m_wait;
+        return true;
+    }
+
+    // One second later calls finish, or exits with the status when there is none.
+    void end(int status)
+    {
+        m_over = true;
+        if (QCoreApplication* app = QCoreApplication::instance())
+            QTimer::singleShot(1000, app, [finish = m_finish, status] {
+                if (finish)
+                    finish();
+                else
+                    QCoreApplication::exit(status);
+            });
+    }
+
+private:
+    std::function<void()> m_finish;
+    int m_wait = 0;
+    bool m_over = false;
+};
 
 } // namespace
 
@@ -113,31 +177,37 @@
 }
 
 // Each step starts in the callback of the one before, so the lines print in a fixed order. The
-// center is captured by reference and must outlive all the callbacks.
+// center is captured by reference and must outlive all the callbacks. When an answer does not come
+// in time, a line names the step, the later steps are left out, and the exit status is 1.
 void selfTest(std::function<void()> finish)
 {
     NotificationCenter& center = NotificationCenter::current();
-    center.settings([&center, finish](const platform::NotificationSettings& s) {
+    const auto run = std::make_shared<SelfTestRun>(std::move(finish));
+    run->expectAnswer(QStringLiteral("settings"), kServiceAnswerSeconds);
+    center.settings([&center, run](const platform::NotificationSettings& s) {
+        if (!run->answered())
+            return;
         text::printLine(QStringLiteral("authorization: %1 (0 not asked, 1 denied, 2 allowed, 3 provisional)")
                   .arg(static_cast<int>(s.status)));
         text::printLine(QStringLiteral("alert style: %1 (0 none, 1 banner, 2 alert), alerts: %2, center: %3")
                   .arg(s.alertStyle)
                   .arg(s.alertSetting)
                   .arg(s.notificationCenterSetting));
-        center.requestAuthorization([&center, finish](bool granted, const QString& error) {
+        run->expectAnswer(QStringLiteral("requestAuthorization"), kUserAnswerSeconds);
+        center.requestAuthorization([&center, run](bool granted, const QString& error) {
+            if (!run->answered())
+                return;
             text::printLine(QStringLiteral("requestAuthorization: ") + (granted ? QStringLiteral("true") : QStringLiteral("false"))
                   + QLatin1Char(' ') + error);
+            run->expectAnswer(QStringLiteral("add"), kServiceAnswerSeconds);
             // Sent even when permission was refused, so that the service's own error is printed.
             center.add(newIdentifier(), Brand::name(), QStringLiteral("Test notification"),
-                       [finish](const QString& addError) {
+                       [run](const QString& addError) {
+                           if (!run->answered())
+                               return;
                            text::printLine(QStringLiteral("add: ") + (addError.isEmpty() ? QStringLiteral("ok") : addError));
-                           if (QCoreApplication* app = QCoreApplication::instance())
-                               QTimer::singleShot(1000, app, [finish] {
-                                   if (finish)
-                                       finish();
-                                   else
-                                       QCoreApplication::exit(0);
-                               });
+                           // An error is an answer too, so the status is 0 either way.
+                           run->end(0);
                        });
         });
     });
